The modal backdrop always darkens to the same level, so a dialog whose user needs to see what lies behind it cannot ask for a lighter one. Let a dialog's content set a numeric component property, `backdropOpacity`, from 0 to 1, giving the opacity its backdrop reaches on opening. Out-of-range numbers are clamped; without a finite number the present level stays.

When dialogs stack, the darkness must not jump. After the top one closes, even midway through opening, the backdrop should ease to the remaining dialog's level. If that dialog is still fading in, it continues from its current alpha over a fresh transition.

The opening branch of `timerCallback` computes `dim` as `dimStart + (1.0f - dimStart) * f`, so every host heads for a dim level of 1. `paint` multiplies that level by `backdropAlpha`, and at full dim this gives 0.55 × 255, which rounds to 140. The content has no say in either step. A dialog that adjusts something behind it therefore gets the same darkness as a confirmation box.

The first question is where the choice should live. Callers already hand the host a content component, and `EmbeddedDialogHost` passes its own content straight through to the base constructor. A JUCE component carries a property set, so the content can state its wish before the host exists and no constructor or call has to change. I name the property `backdropOpacity`, because its value is the final opacity and not a factor on top of another factor.

The second question is which unit `dim` should use. One option is to keep 1 as the full level for every host and let `paint` multiply by the chosen opacity. Then each hand-over would have to convert the level from one host's scale to the other's. That conversion divides by the receiving host's opacity, which fails for a dialog that wants no dimming at all.

I prefer to leave the scale alone and move the target instead. A dim level of 1 keeps meaning an opacity of `backdropAlpha`, and a host with another wish heads for its opacity divided by `backdropAlpha`. The same `dim` value then means the same darkness in every host, so both hand-overs can go on copying it unchanged. The arithmetic in `paint` stays as it is, and only its comment has to say what "full dim" now means.

The target calculation goes into a small helper, `dimTargetFor`. It returns exactly 1 when there is no content, no property, a value that is not a number, or a number that is not finite. Otherwise it clamps the value to the range 0 to 1 and divides. Text is treated as absent instead of being converted, because a string that silently becomes 0 would remove the backdrop without any hint.

Take a content with `backdropOpacity` 0.2 that opens with no other dialog present. Today its dim reaches 1 and the fill alpha is 140. With the new target, 0.2 / 0.55 is about 0.364, so the dim ends there and the fill alpha is 51. Now let the same dialog open over an ordinary one that is at dim 1. It inherits 1 and eases down, passing about 0.682 when `f` is 0.5, which paints as 96. The interpolation works downwards as well as upwards, so this direction needs no special case.

Closing is where the present code is not enough. In `beginCloseTransition` the frontmost other host that is not closing gets `dim` and `dimStart` set to the current level and is repainted, but nothing there starts a transition on it. If its own opening fade has ended, it simply stays at the level it was given. In the example above, the ordinary dialog would be left at 0.364 and would look wrongly bright until it closed.

The same gap exists already without any option. Suppose a first dialog is at dim 0.5 when a second one opens and inherits 0.5. The first finishes its own fade while the second has `f` at 0.5 and a dim of 0.75. If the second closes at that moment, the first takes 0.75, paints 105 and stays there instead of at 140. With the new lines it starts from the same 0.75, passes 0.875, which paints as 123, and ends at 1. One mechanism serves both situations, so I do not restrict it to dialogs that carry the property.

To settle the receiving host I reuse the opening branch, since it already moves `dim` from `dimStart` to a target. The obstacle is that this branch also sets the content alpha to plain `f`, which would blank a dialog that is fully shown and fade it in again. `contentStartAlpha` is already a member and serves the fade-out, so the opening branch can interpolate from it as well. The hand-over stores the receiving content's current alpha there: a shown dialog goes from 1 to 1 and does not flicker.

A receiving host that is itself still opening needs some thought. Today its `dimStart` changes under a running clock, so at `f` 0.5 a handed-over 0.7 would become 0.85 on the next tick. Restarting the clock along with the start values removes that jump. The price is that its content, which continues from the alpha it has, needs a fresh transition length to finish. I accept that, because smooth movement is what this class is for.

I do not want to restart a host that is already where it belongs. The hand-over therefore compares the level with the receiving host's target and starts a transition only when they differ by more than 0.001. A tolerance is better than an exact comparison, because `from + (to - from) * f` can miss its end by a rounding error. A difference of 0.001 in dim is about 0.14 of one alpha step, which nobody can see. When two ordinary dialogs are both fully open, the hand-over starts nothing, as today.

`beginOpenTransition` has to set `contentStartAlpha` to 0 now that the opening branch reads it. The opening fade then begins at 0 even on a host that settled earlier. For a content without the property the two formulas reduce to the present ones: `0 + (1 - 0) * f` is `f`, and the dim target is 1. `getDimLevel` can now return more than 1 for an opacity above 0.55, up to about 1.82 for full black, and `paint` already clamps the resulting alpha.

The property is read on each tick of the opening branch and at a hand-over, so it should be set before the dialog opens. A change made during the fade would move the target at the next tick, while a change made on an idle dialog has no effect until another transition runs. I leave that as it is, because following later changes would need a listener, which is more than this option calls for.

Tests should pin the end levels for 0, 0.2 and 1, the clamping of -1 and 2, and the fallback for a string. A stacked case should check that the dim is equal on both sides at the moment of each hand-over, and that the remaining dialog then reaches its own level with its content alpha still at 1. The early-close case with two ordinary dialogs deserves its own check that the dim ends at 1. All of these can step `ToolkitClock` manually and call `timerCallback`, comparing with a small tolerance.

@@ -3,8 +3,45 @@
 
 #include "ui/style/ToolkitClock.h"
 
+#include <cmath>
+
 namespace sarnworks::ui
 {
+namespace
+{
+// Dim levels closer than this look the same: it is well below one step of the 8-bit alpha.
+constexpr float dimTolerance = 0.001f;
+
+// The dim level at which a host with this content comes to rest. Level 1 stands for an opacity of
+// backdropAlpha in every host, so a level can be handed from one host to another as it is.
+// The content may ask for another opacity (0 to 1) with its component property "backdropOpacity",
+// set before the dialog opens; anything but a finite number there counts as not set.
+float dimTargetFor (const juce::Component* content)
+{
+    constexpr float defaultTarget = 1.0f;
+    static const juce::Identifier opacityProperty ("backdropOpacity");
+
+    if (content == nullptr)
+        return defaultTarget;
+
+    const auto* value = content->getProperties().getVarPointer (opacityProperty);
+    if (value == nullptr || ! (value->isDouble() || value->isInt() || value->isInt64()))
+        return defaultTarget;
+
+    const auto opacity = static_cast<double> (*value);
+    if (! std::isfinite (opacity))
+        return defaultTarget;
+
+    return static_cast<float> (juce::jlimit (0.0, 1.0, opacity)) / ModalTransitionHost::backdropAlpha;
+}
+
+// The value at eased progress f (0 to 1) on the way between two levels, in either direction.
+constexpr float interpolate (float from, float to, float f) noexcept
+{
+    return from + (to - from) * f;
+}
+} // namespace
+
 // The content is owned from here on; it is visible but fully transparent until the opening fade
 // raises its alpha.
 ModalTransitionHost::ModalTransitionHost (juce::Component* contentToOwn) : content (contentToOwn)
@@ -46,7 +83,8 @@
             if (other == nullptr || other == this || ! other->paintsBackdrop)
                 continue;
 
-            // Take the backdrop over at the level it has now.
+            // Take the backdrop over at the level it has now. The level means the same darkness in
+            // both hosts, even if their contents ask for different opacities.
             dimStart = other->dim;
             other->paintsBackdrop = false;
             other->repaint();
@@ -54,6 +92,9 @@
     }
 
     dim = dimStart;
+    // Settling after a hand-over leaves a start alpha behind; an opening fade always raises the
+    // content from 0.
+    contentStartAlpha = 0.0f;
     transitionStartMs = ToolkitClock::getMillisecondCounterHiRes();
     // A 16-ms timer drives the fade; each tick recomputes the state from the elapsed time, so late
     // ticks do not slow it.
@@ -68,7 +109,7 @@
     closing = true;
     onClosed = std::move (onClosedCallback);
     // The fade-out starts from whatever alpha and dim the content and backdrop have now, even if
-    // the opening fade was still running.
+    // the opening fade was still running or the backdrop was still settling after a hand-over.
     contentStartAlpha = content != nullptr ? content->getAlpha() : 0.0f;
     dimStart = dim;
 
@@ -77,8 +118,8 @@
         if (auto* parent = getParentComponent())
         {
             // Siblings are walked from the front: the frontmost other host that is not closing
-            // takes the backdrop at the current dim, so the darkness does not drop while this host
-            // fades.
+            // takes the backdrop at the current dim, so the darkness does not jump, and eases from
+            // there to the level of its own content while this host fades.
             for (int i = parent->getNumChildComponents(); --i >= 0;)
             {
                 auto* other = dynamic_cast<ModalTransitionHost*> (parent->getChildComponent (i));
@@ -87,6 +128,18 @@
 
                 other->paintsBackdrop = true;
                 other->dim = other->dimStart = dim;
+
+                // The level differs from the other host's own if the two contents ask for different
+                // opacities, or if this host closes before its opening fade is done. The other host
+                // then runs a transition from the dim and the content alpha it has now, so content
+                // that is fully shown stays so.
+                if (std::abs (dim - dimTargetFor (other->content.get())) > dimTolerance)
+                {
+                    other->contentStartAlpha = other->content != nullptr ? other->content->getAlpha() : 0.0f;
+                    other->transitionStartMs = ToolkitClock::getMillisecondCounterHiRes();
+                    other->startTimer (16);
+                }
+
                 other->repaint();
                 // Only a host that really hands the backdrop over stops painting it; the last dialog
                 // keeps it and fades it out with its content.
@@ -110,8 +163,9 @@
         return;
 
     const float a = dim * backdropAlpha;
-    // The dim level is scaled by backdropAlpha and clamped to 0–255: at full dim, 0.55 × 255
-    // rounds to 140.
+    // The dim level is scaled by backdropAlpha and clamped to 0–255: at the default level of 1,
+    // 0.55 × 255 rounds to 140. Content that asks for a darker backdrop takes the level above 1,
+    // up to the one that gives 255.
     const auto alpha = a <= 0.0f ? 0 : (a >= 1.0f ? 255 : juce::roundToInt (a * 255.0f));
     g.fillAll (juce::Colours::black.withAlpha (static_cast<juce::uint8> (alpha)));
 }
@@ -133,10 +187,12 @@
     else
     {
         if (content != nullptr)
-            content->setAlpha (f);
-        // Opening runs the dim from its inherited start up to 1 and the content alpha from 0 to 1;
-        // closing, above, runs both down to 0 from their starting values.
-        dim = dimStart + (1.0f - dimStart) * f;
+            content->setAlpha (interpolate (contentStartAlpha, 1.0f, f));
+        // Opening runs the dim from its inherited start to the level the content asks for (1 by
+        // default), which may be lower than the start, and the content alpha from 0 to 1. Settling
+        // after a hand-over does the same from the alpha the content had then. Closing, above, runs
+        // both down to 0 from their starting values.
+        dim = interpolate (dimStart, dimTargetFor (content.get()), f);
     }
 
     repaint();
